PlaceWindow works out the effect of the task bar separately in each of its branches. The offset for a left bar is written twice, the offset for a top bar is written twice, and sizes are adjusted along the way. The one exception, a bottom strip that keeps the full screen width, is easy to miss, and its comment does not explain it. The conversion between monitor and virtual-screen coordinates is also written out edge by edge, in MetricsOf and again in DockedRect. Please restructure the docking calculation so that each of these rules is stated once and can be checked at a glance. Every resulting rectangle must stay the same.

PlaceWindow starts from a TwipsRect whose left and top are 0 and modifies it in three branches: one shared by kPositionLeft and kPositionTop, one for kPositionRight and one for kPositionBottom. Each branch sets the size and then tests TaskBar to decide which field to move. To learn what a left bar does, I have to read all three branches, find the same assignment in two of them, and conclude that its absence from the third is deliberate.

The cause is that two independent questions are mixed. The first is what the bar takes from each screen edge, which depends on TaskBar and the measured TaskBarSize and not on Position. The second is where a strip of a given thickness goes once those amounts are known. The present code answers the first question again for every Position, and only for the edges that matter there.

When I write the present results out per edge, they turn out to be regular. The left offset is TaskW if the bar is on the left, for the left, top and bottom strips alike. The top offset is TaskH if the bar is at the top, for the left, top and right strips. The right strip moves inward by TaskW for a right bar, and the bottom strip moves up by TaskH for a bottom bar. These are four insets, and at most one of them is nonzero.

So I will compute the insets first, in a small BarInsets struct filled by InsetsOf. Each field has one condition: left and right use TaskW, top and bottom use TaskH, and any field whose edge TaskBar does not name is 0. A TaskBar value outside 1 to 4 then gives four zeros. That matches the present branches, where neither TaskBar test succeeds and the strip keeps its unshifted place.

With the insets known, each Position becomes a single TwipsRect. The left strip starts at bar.left and bar.top, and so does the top strip. The right strip starts at SW - thickness - bar.right, and the bottom strip has its top at SH - thickness - bar.bottom. The lengths are SW - task.TaskW for a row and SH - task.TaskH for a column, which I will compute once before the switch. The default case still returns std::nullopt, so a floating window still has no rectangle.

It is tempting to derive the lengths from the insets too, as the screen size minus the two insets on that axis. That would be wrong when there is no task bar. In that case TaskH and TaskW are both 30 while TaskBar still names one edge. A left strip with TaskBar bottom would still lose 30 twips, but a left strip with TaskBar right would not, although today it does. The lengths therefore have to keep subtracting task.TaskH and task.TaskW directly, whatever edge TaskBar names.

The bottom strip has one real exception. When TaskBar is kTaskBarBottom, its width is set back to SW after TaskW has been subtracted. For a real horizontal bar this makes no difference, because TaskW is 0. It matters only without a bar, where TaskW is 30. I will keep the exception as a visible condition in the kPositionBottom case, with a comment giving that reason, since the present comment says only that the strip then spans the whole width.

The no-bar case shows why this needs care. Take a screen of 15360 by 11520 twips, a buttonSide of 510, Position 4, TaskBar 4 and a measured size of 30, 30 and 0. The strip is 630 twips thick. The present branch sets top to 11520 - 630 = 10890, lowers it by 30 to 10860, and resets width to 15360. In the new form bar.bottom is 30, top is 11520 - 630 - 30 = 10860, and the width condition selects SW, so the rectangle is again 0, 10860, 15360, 630. Without the condition the width would be 15330.

A real right bar exercises the other far edge. With Position 3, TaskBar 3 and TaskW 900 on the same screen, the present code sets left to 15360 - 630 = 14730 and then subtracts 900, which gives 13830. The new expression subtracts the same two numbers from SW in the same order and also gives 13830. The height is 11520 both ways, because TaskH is 0.

The same step-by-step style appears where the docking calculation changes coordinate frames. MetricsOf subtracts the monitor's left or top from each of the four work-area edges, and DockedRect adds them back to each of the four edges of the placed rectangle. These are the same operation in opposite directions. A helper named Shifted, which moves a PixelRect by dx and dy, lets both places say so. MetricsOf passes the negated corner, and DockedRect passes the corner itself.

For example, take a monitor whose area runs from -1920 to 0 across and from 0 to 1080 down, with a work area ending at 1040. Both versions of MetricsOf give work edges 0, 0, 1920 and 1040. At 96 DPI the 40-pixel bar is 600 twips, so a bottom strip 630 twips thick with TaskBar bottom starts at 16200 - 630 - 600 = 14970 twips, which is pixel 998, and ends at pixel 1040. Shifting it by -1920 puts it from -1920 to 0 across. The present additions produce the same four edges.

I considered reading the bar's true edge from the work area instead of relying on the TaskBar setting. That would change where strips go whenever the setting and the system disagree, and the documented contract is that the setting is corrected only when it names an edge of the other orientation. That is a behaviour decision of its own, so I will leave it out. All function signatures stay as they are. The new helpers go into the unnamed namespace beside kNoTaskBar, so no other file has to know about them.

Some comments have to follow. The one above PlaceWindow describes building on r's defaults, which will no longer be true, so it should describe the insets and the lengths. Its example of left 18540 becoming 17940 still holds and can stay. The opening comment says that DockedRect chains "the two", which becomes ambiguous once InsetsOf is mentioned, so it should name GetTaskBar and PlaceWindow. kNoTaskBar also deserves a comment saying that PlaceWindow deducts it like a real thickness.

Tests should cover every Position from 1 to 4 against every TaskBar from 1 to 4, both with a real bar of the matching orientation and with the 30, 30, 0 size. The no-bar rows matter most, because there a length wrongly derived from the insets, or a lost full-width exception, changes a number. A monitor to the left of the primary, with a negative left coordinate, should pin both directions of the shift through DockedRect. The expected values are the ones the present code gives, because this work must not move any strip.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window fixed to a screen edge goes. GetTaskBar reads the task bar's thickness
- * and orientation from how far a monitor's work area falls short of its size. PlaceWindow uses
- * that to lay the strip along the chosen edge, in twips from the monitor's corner. DockedRect
- * chains the two for one monitor and shifts the result into virtual-screen pixels. TaskBar is
+ * and orientation from how far a monitor's work area falls short of its size. InsetsOf turns that
+ * into what the bar takes from each screen edge, and PlaceWindow lays the strip along the chosen
+ * edge from there, in twips from the monitor's corner. DockedRect chains GetTaskBar and
+ * PlaceWindow for one monitor and shifts the result into virtual-screen pixels. TaskBar is
  * passed by reference, so a correction GetTaskBar makes reaches PlaceWindow. MonitorOf picks a
  * window's monitor by overlap, then by distance, and MenuAnchorFor keeps a menu point inside a
  * work area.
@@ -17,7 +18,30 @@
 namespace vornish {
 
 namespace {
+// TaskH and TaskW when there is no task bar. PlaceWindow deducts them as it does a real bar's
+// thickness.
 constexpr std::int32_t kNoTaskBar = 30;
+
+// What the task bar takes from each edge of the screen, in twips.
+struct BarInsets {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// Only the edge TaskBar names has an inset; a value that names no edge leaves all four at 0.
+// Example: TaskBar right with TaskW 600 gives {0, 0, 600, 0}.
+BarInsets InsetsOf(std::int32_t TaskBar, const TaskBarSize& task) {
+  return BarInsets{TaskBar == kTaskBarLeft ? task.TaskW : 0, TaskBar == kTaskBarTop ? task.TaskH : 0,
+                   TaskBar == kTaskBarRight ? task.TaskW : 0, TaskBar == kTaskBarBottom ? task.TaskH : 0};
+}
+
+// The rectangle moved by dx and dy pixels, its size unchanged. It takes a rectangle from the
+// virtual screen's frame to a monitor's own and back.
+PixelRect Shifted(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 }  // namespace
 
 // The bar's thickness is the work area's shortfall, converted to twips at the screen's DPI; the
@@ -42,8 +66,10 @@
   return t;
 }
 
-// All four edges build on r's default left and top and fill in only what differs. A bar on the
-// same axis shortens the strip's length, and a bar on the strip's own edge pushes it inward.
+// The strip lies against its own edge, pushed inward by the bar's inset there, and runs along that
+// edge from the left or top inset. Its length is the screen's less TaskW for a row or TaskH for a
+// column, whichever edge TaskBar names: a real bar leaves one of the two at 0, but without a bar
+// both are kNoTaskBar, so the length cannot be taken from the insets.
 // Example: kPositionRight, SW 19200, thickness 660 gives left 18540; with TaskBar right and TaskW
 // 600 it becomes 17940.
 std::optional<TwipsRect> PlaceWindow(std::int32_t Position, std::int32_t TaskBar, const TaskBarSize& task,
@@ -51,45 +77,20 @@
   const std::int32_t SW = screenWidth;
   const std::int32_t SH = screenHeight;
   const std::int32_t thickness = buttonSide + kStripCrossAllowance;
-  TwipsRect r;
+  const std::int32_t rowLength = SW - task.TaskW;
+  const std::int32_t columnLength = SH - task.TaskH;
+  const BarInsets bar = InsetsOf(TaskBar, task);
   switch (Position) {
     case kPositionLeft:
-    case kPositionTop: {
-      const bool column = Position == kPositionLeft;
-      r.width = column ? thickness : SW - task.TaskW;
-      r.height = column ? SH - task.TaskH : thickness;
-      // A left or top bar shifts the strip off it; for a left bar, height SH - TaskH is the full
-      // height because TaskH is 0 there.
-      if (TaskBar == kTaskBarLeft) {
-        r.left = task.TaskW;
-      } else if (TaskBar == kTaskBarTop) {
-        r.top = task.TaskH;
-      }
-      return r;
-    }
+      return TwipsRect{bar.left, bar.top, thickness, columnLength};
+    case kPositionTop:
+      return TwipsRect{bar.left, bar.top, rowLength, thickness};
     case kPositionRight:
-      r.width = thickness;
-      r.height = SH - task.TaskH;
-      r.left = SW - r.width;
-      if (TaskBar == kTaskBarTop) {
-        r.top = task.TaskH;
-      } else if (TaskBar == kTaskBarRight) {
-        r.left -= task.TaskW;
-      }
-      return r;
+      return TwipsRect{SW - thickness - bar.right, bar.top, thickness, columnLength};
     case kPositionBottom:
-      r.height = thickness;
-      r.top = SH - r.height;
-      r.width = SW - task.TaskW;
-      if (TaskBar == kTaskBarLeft) {
-        r.left = task.TaskW;
-      } else if (TaskBar == kTaskBarBottom) {
-        // The bottom bar's thickness lifts the strip above it, and it then spans the whole screen
-        // width.
-        r.top -= task.TaskH;
-        r.width = SW;
-      }
-      return r;
+      // The one exception to the lengths above: with TaskBar bottom the strip spans the whole
+      // screen width. It shows only without a bar, where TaskW is kNoTaskBar instead of 0.
+      return TwipsRect{bar.left, SH - thickness - bar.bottom, TaskBar == kTaskBarBottom ? SW : rowLength, thickness};
     default:
       return std::nullopt;
   }
@@ -139,9 +140,8 @@
 // Work edges are re-expressed from the monitor's top-left corner, the frame GetTaskBar compares
 // against width and height.
 ScreenMetrics MetricsOf(const Monitor& m, int dpi) {
-  return ScreenMetrics{m.area.Width(),           m.area.Height(),          m.work.left - m.area.left,
-                       m.work.top - m.area.top,  m.work.right - m.area.left, m.work.bottom - m.area.top,
-                       dpi};
+  const PixelRect work = Shifted(m.work, -m.area.left, -m.area.top);
+  return ScreenMetrics{m.area.Width(), m.area.Height(), work.left, work.top, work.right, work.bottom, dpi};
 }
 
 std::optional<PixelRect> DockedRect(const Monitor& monitor, int dpi, std::int32_t Position, std::int32_t& TaskBar,
@@ -151,14 +151,9 @@
   const auto placed = PlaceWindow(Position, TaskBar, task, PixelsToTwips(monitor.area.Width(), dpi),
                                   PixelsToTwips(monitor.area.Height(), dpi), buttonSide);
   if (!placed) return std::nullopt;
-  PixelRect r = ToPixels(*placed, dpi);
   // PlaceWindow measures from the monitor's corner: a monitor at left -1920 moves the rectangle
   // 1920 pixels left.
-  r.left += monitor.area.left;
-  r.right += monitor.area.left;
-  r.top += monitor.area.top;
-  r.bottom += monitor.area.top;
-  return r;
+  return Shifted(ToPixels(*placed, dpi), monitor.area.left, monitor.area.top);
 }
 
 TwipsRect AreaInTwips(const Monitor& m, int dpi) {
